A client can send `Max-Forwards` with a TRACE or OPTIONS request to limit how many proxies the request passes. Our proxy sends the number on to the upstream as it came, so it does not count as a hop, and a client tracing its route finds the chain one hop shorter than it is. When such a request carries a count above zero, the forwarded head should carry that count less one. A count of zero, a value that is not a plain decimal number within 64 bits, and the header on other methods should go on exactly as received.

The loop in `buildForwardedHead` knows two outcomes for a client's header field. Either it is one of the client's proxy or connection headers and is skipped, or its `line` is copied as it stands, followed by a line end. That suits end-to-end headers, but `Max-Forwards` on a TRACE or OPTIONS is neither. It is meant to pass on, yet each proxy that handles the request is supposed to lower it by one (RFC 9110 7.6.2). Copying the line makes us absent from the count.

The effect is easy to see with an input. For `TRACE http://example.com/ HTTP/1.1` with `Max-Forwards: 3`, the present loop writes `Max-Forwards: 3` to the upstream, although one hop is already used up. With the change the upstream gets `Max-Forwards: 2`. A client that raises the number step by step to find out which proxy answers gets a misleading picture today, because the hop after us sees the number that was meant for us.

The right place is where the field is written, since that is where the line is copied and where the head with its method is at hand. I considered dropping the client's header in the skip condition and adding our own line after the loop, as happens with the authorization line. That would move the header to another position, and it would need a second pass to find the value. Rewriting the field in place keeps its position and the name as the client spelled it. So `max-forwards:1` becomes `max-forwards: 0`, where the single space after the colon is ours.

The rule applies to TRACE and OPTIONS alone. The RFC lets a recipient ignore the header on any other method, so a GET with `Max-Forwards: 5` still goes on with `Max-Forwards: 5`. I compare the method exactly, because HTTP methods are case-sensitive, while the field name goes through `Field::is`, like the other header checks in this file.

For the number I use `parseContentLength` from the grammar header. Its name speaks of another header, but what it accepts is precisely the syntax needed here: one or more digits within 64 bits, and nothing else. That header exists so that the proxy's syntax rules are written once, and a second digit parser in this file would go against it. A short comment explains the borrowed name. When the function returns nothing, for instance for `abc`, `-1` or a number too large for 64 bits, the line goes on untouched, since there is no count that we could sensibly lower.

Zero needs its own decision. Subtracting one from an unsigned zero would wrap to an enormous count, so zero must be caught before the subtraction. Strictly, a proxy that receives zero answers the request itself. This code only builds the text of a head and has no way to answer, so it passes `Max-Forwards: 0` on as it does now. The next hop then reads the zero and should answer as the final recipient. Answering it ourselves would belong to the code that handles the exchange, and that is a separate matter.

The function's signature stays as it is, so `http_forwarder.cpp` and the other callers need no adjustment. What they notice is the lowered number on TRACE and OPTIONS. The fuzz check passes the result to `checkForwardedHead` together with the original head. If that check demands each remaining field line word for word, it would have to allow for this header, which still has to be checked.

Tests should pin down that TRACE and OPTIONS with 3 yield 2, and that 1 yields 0. They should also show that 0 stays 0 rather than wrapping, that `abc` is forwarded verbatim, and that a GET keeps its value. One case with a lower-case field name between two other headers would fix both the spelling and the position of the rewritten line.

@@ -1,7 +1,11 @@
 #include "wire/forwarded_request.h"
 
 #include "wire/connection_request.h"
+#include "wire/http_grammar.h"
 #include "wire/request_head.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tavonix::proxy {
 
@@ -16,6 +20,26 @@
 bool isClientConnectionHeader(const RequestHead::Field& field)
 {
     return field.is("Connection") || field.is("Keep-Alive");
+}
+
+// Max-Forwards counts hops on a TRACE or an OPTIONS (RFC 9110 7.6.2); other methods may ignore it.
+bool isHopCount(const RequestHead& head, const RequestHead::Field& field)
+{
+    return (head.method() == "TRACE" || head.method() == "OPTIONS") && field.is("Max-Forwards");
+}
+
+// The count the next hop gets, one less for the hop that we are. None when the field is no hop count
+// or holds no number, and none for zero, which has nothing left to take: the next hop reads the zero
+// and answers as the final recipient.
+std::optional<std::uint64_t> hopsAfterUs(const RequestHead& head, const RequestHead::Field& field)
+{
+    if (!isHopCount(head, field))
+        return std::nullopt;
+    // The value has the syntax of a Content-Length: digits and nothing else.
+    const std::optional<std::uint64_t> received = parseContentLength(field.value);
+    if (!received || *received == 0)
+        return std::nullopt;
+    return *received - 1;
 }
 
 void appendTarget(const RequestHead& head, std::string& out)
@@ -40,6 +64,19 @@
     out += path;
 }
 
+// The client's field as it came, except for a hop count, which goes on lowered under the same name.
+void appendField(const RequestHead& head, const RequestHead::Field& field, std::string& out)
+{
+    if (const std::optional<std::uint64_t> hops = hopsAfterUs(head, field)) {
+        out += field.name;
+        out += ": ";
+        out += std::to_string(*hops);
+    } else {
+        out += field.line;
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string buildForwardedHead(const RequestHead& head, std::string_view authorizationLine)
@@ -55,8 +92,7 @@
     for (const RequestHead::Field& field : head.fields()) {
         if (isClientProxyHeader(field) || isClientConnectionHeader(field))
             continue;
-        forwarded += field.line;
-        forwarded += "\r\n";
+        appendField(head, field, forwarded);
     }
     forwarded += authorizationLine;
     // A client that asked to close gets its close forwarded: the upstream then ends the connection
